Saving a login whose URL, user, password or port runs over its length limit fails for that value when the limit falls inside a surrogate pair. SaveConnection returns false and the file keeps the old value, although an over-long value should simply be stored shortened. Translate has the same weakness at its 259-unit limit and can return text that ends in half a character. Both should leave such a character out whole. The connection limits should also be stated once for loading and saving, and a loaded form should come from one version of the file.

SaveConnection shortens each text with substr before passing it to Write: 99 units for the URL, 49 for the user, kPasswordChars for the password and 19 for the port. These counts are UTF-16 units, and substr does not care what it cuts through. If the last kept unit is the first half of a surrogate pair, the shortened value ends in a lone surrogate.

That matters because of what WritePrivateProfileString promises. It returns false and leaves the old file untouched when the value holds a character the file's encoding cannot represent, and its header names a lone surrogate as such a case. A text that was valid when the user typed it therefore becomes unwritable through our own cut. SaveConnection documents that longer values are stored cut to the limits, so this is a broken promise and not a rejected input.

Take a URL of 98 letters "a" followed by U+1F600, which is 100 units. Today substr(0, 99) keeps the 98 letters and the unit 0xD83D, Write returns false, and SaveConnection returns false. The other four keys are still attempted, so the file can end up with a new user and port beside the old URL. With a cut that respects pairs, the value becomes the 98 letters, the write has nothing unrepresentable in it, and the URL is stored.

The reading side already behaves better. GetPrivateProfileString leaves out a character that would be cut in half, so loading and saving disagree about the same limit. Translate sides with the save: it calls resize(kMaxUnits) with kMaxUnits at 259. A text of 258 letters followed by one surrogate pair has 260 units, and today it comes back as 259 units with a lone high surrogate at the end. It should come back as the 258 letters.

I want one function, CutToUnits, for these cuts. It returns a text within the limit unchanged. For a longer text it asks SplitsPair whether the units on either side of the cut are a high surrogate followed by a low one, and if so it keeps one unit less. The test has to look at both units. A lone high surrogate that was already in the input is not a pair we are splitting, and silently dropping it would turn a value that is refused today into one that is accepted in altered form.

The boundaries are simple to check. A URL of 97 letters plus one pair is exactly 99 units, so it is not longer than the limit and stays whole. A pair that begins at the first unit past the limit is dropped entirely by the ordinary cut, because the unit before the cut is a letter. SplitsPair returns false for position 0 and for any position at or past the end, so neither index can leave the text.

Fixing only the substr calls would work, but the limits would still be written out twice, once in LoadConnection and once in SaveConnection. If one of them is changed alone, a value is stored longer than it is read back, or the other way round. I prefer a small table, kTextFields, with the key, the limit and a pointer to the ConnectionForm member for each of the four texts. Both functions then loop over it, and a limit cannot differ between the two directions.

The order of the table matters. WritePrivateProfileString puts a new key after the last key of its section, so the order of the writes decides the layout of a new file. I keep URL, USER, PASSWORD, PORT, with DISPLAY TYPE written last as now. The loop also keeps Write on the left of `&& ok`, so a failed key does not stop the later ones from being attempted, and the result is still false if any of them fails.

DISPLAY TYPE does not belong in the table, because it is a number in the form and a word in the file. I give it two small functions next to Write instead. VideoWord gives "NTSC" for 1 and "PAL" for anything else. ReadVideoStandard gives 1 for a missing key or exactly "NTSC", and 0 for any other stored word. These are the rules the present expressions already implement.

LoadConnection currently passes the path to the profile function once per key, which makes five separate lookups in the file. If another client saves in between, the form can combine the URL of one version with the password of another. ProfileSnapshot reads a file whole once and documents the same lookup rules, so I load one snapshot and take all five values from it. This does not turn a save into one step: SaveConnection still makes five writes, and a load can still catch the file between two of them. What it does guarantee is that the form matches a version of the file that really existed.

The snapshot does not cut its values, unlike GetPrivateProfileString, so Read has to apply CutToUnits itself. For a pair that straddles the limit, the result is what the profile function documents. The display type loses its limit of 9 units, which changes no result: a word longer than 9 units differs from "NTSC" both before and after being cut. A missing or unreadable file gives an empty snapshot, and hence four empty texts and NTSC, as the header states.

I considered making the save all or nothing as well, by building a complete file aside and renaming it into place. I leave that alone. It would change what remains in the file after a partial failure, and the present code deliberately attempts every key. It would also mean handling the file's owner-only mode here, which WritePrivateProfileString already does for each write.

Callers need no change, since the signatures stay as they are. The client view checks the result of SaveConnection, and it will now get true in the case where only our own cut made a value unwritable. A lone surrogate that the user's text really contains within the limit is still refused.

Tests should pin the URL of 98 letters plus a pair: the save returns true and the load gives the 98 letters. The 97-letter variant should round-trip whole, and the same two cases are worth repeating for the user, password and port at their own limits. For Translate, a language file value of 258 letters plus a pair should give 258 units, while 260 plain letters should still give 259. A URL with a lone high surrogate well inside the limit should still make the save return false, with the remaining keys stored.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the connection file's five keys in section "Connect Information" through the
- * profile functions, each key with its own length limit. Resolves where the connection file and
- * the language file live from environment variables with fallbacks. Translate looks texts up in a
- * parsed snapshot of the language file held in one process-wide cache under a mutex. The cache
+ * Reads and writes the connection file's five keys in section "Connect Information". One table
+ * names the four text keys and their length limits for loading and saving alike, and a load takes
+ * all five keys from a single read of the file. A text over its limit is cut without splitting a
+ * surrogate pair. Resolves where the connection file and the language file live from environment
+ * variables with fallbacks. Translate looks texts up in a parsed snapshot of the language file
+ * held in one process-wide cache under a mutex. The cache
  * re-parses the file only when its stat stamp or its path changes, and the reparse count is
  * exposed for tests.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -23,17 +26,67 @@
 
 constexpr std::u16string_view kSection = u"Connect Information";
 
-// Example: a limit of 99 for URL asks for a 100-unit buffer, so at most 99 characters come back.
-std::u16string Read(const std::string& path, std::u16string_view key, std::size_t limitChars,
-                    std::u16string_view def = u"") {
-    // The limit is the number of characters kept; the buffer holds one more.
-    return GetPrivateProfileString(kSection, key, def, limitChars + 1, path);
+// One text of the login form as the connection file stores it.
+struct TextField {
+    std::u16string_view key;
+    std::size_t limitUnits;  // the most UTF-16 units kept, when loading and when saving
+    std::u16string ConnectionForm::*text;
+};
+
+// Saving writes the keys in this order, which is the order they take in a new file.
+constexpr TextField kTextFields[] = {
+    {u"URL", 99, &ConnectionForm::url},
+    {u"USER", 49, &ConnectionForm::user},
+    {u"PASSWORD", kPasswordChars, &ConnectionForm::password},
+    {u"PORT", 19, &ConnectionForm::port},
+};
+
+// The video standard is a number in the form and a word in the file.
+constexpr std::u16string_view kVideoKey = u"DISPLAY TYPE";
+constexpr std::u16string_view kNtsc = u"NTSC";
+constexpr std::u16string_view kPal = u"PAL";
+
+// True when a cut in front of unit `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Keeps at most limitUnits units; a pair that straddles the limit is left out whole, because half
+// of one cannot be written to a file.
+// Example: 98 letters and one pair, cut to 99 units, give the 98 letters.
+std::u16string CutToUnits(std::u16string text, std::size_t limitUnits) {
+    if (text.size() > limitUnits) {
+        text.resize(SplitsPair(text, limitUnits) ? limitUnits - 1 : limitUnits);
+    }
+    return text;
+}
+
+// A missing key reads as the empty text. The snapshot does not cut values, so the limit is applied
+// here.
+std::u16string Read(const ProfileSnapshot& file, const TextField& field) {
+    return CutToUnits(file.Find(kSection, field.key).value_or(std::u16string()), field.limitUnits);
 }
 
 // ownerOnly makes every write leave the file at mode 0600, as the header promises for the
 // password.
 bool Write(const std::string& path, std::u16string_view key, const std::u16string& value) {
     return WritePrivateProfileString(kSection, key, &value, path, /*ownerOnly=*/true);
+}
+
+// The word stored for a video standard: "NTSC" for 1, "PAL" for anything else.
+std::u16string VideoWord(int videoStandard) {
+    return std::u16string(videoStandard == 1 ? kNtsc : kPal);
+}
+
+// A missing key reads as "NTSC" and gives 1. Any stored value other than exactly "NTSC", "PAL"
+// included, gives 0.
+int ReadVideoStandard(const ProfileSnapshot& file) {
+    return file.Find(kSection, kVideoKey).value_or(std::u16string(kNtsc)) == kNtsc ? 1 : 0;
 }
 
 // What tells one version of a file from the next without reading it.
@@ -110,14 +163,13 @@
 }
 
 ConnectionForm LoadConnection(const std::string& path) {
+    // A single read, so that all five values come from the same version of the file.
+    const ProfileSnapshot file = ProfileSnapshot::FromFile(path);
     ConnectionForm form;
-    form.url = Read(path, u"URL", 99);
-    form.user = Read(path, u"USER", 49);
-    form.password = Read(path, u"PASSWORD", kPasswordChars);
-    form.port = Read(path, u"PORT", 19);
-    // A missing key reads as "NTSC" and gives 1. Any stored value other than exactly "NTSC", "PAL"
-    // included, gives 0.
-    form.videoStandard = Read(path, u"DISPLAY TYPE", 9, u"NTSC") == u"NTSC" ? 1 : 0;
+    for (const TextField& field : kTextFields) {
+        form.*(field.text) = Read(file, field);
+    }
+    form.videoStandard = ReadVideoStandard(file);
     return form;
 }
 
@@ -126,13 +178,13 @@
     std::error_code ec;
     // A failure here is not reported on its own; it shows up as failed writes below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Each Write is called before `&& ok` is evaluated, so every key is still attempted after an
-    // earlier one fails.
-    bool ok = Write(path, u"URL", form.url.substr(0, 99));
-    ok = Write(path, u"USER", form.user.substr(0, 49)) && ok;
-    ok = Write(path, u"PASSWORD", form.password.substr(0, kPasswordChars)) && ok;
-    ok = Write(path, u"PORT", form.port.substr(0, 19)) && ok;
-    return Write(path, u"DISPLAY TYPE", form.videoStandard == 1 ? u"NTSC" : u"PAL") && ok;
+    bool ok = true;
+    for (const TextField& field : kTextFields) {
+        // Write is called before `&& ok` is evaluated, so every key is still attempted after an
+        // earlier one fails.
+        ok = Write(path, field.key, CutToUnits(form.*(field.text), field.limitUnits)) && ok;
+    }
+    return Write(path, kVideoKey, VideoWord(form.videoStandard)) && ok;
 }
 
 std::string BuildLanguagePath(const std::string& modulePath) {
@@ -153,11 +205,8 @@
     std::u16string text =
         LanguageSnapshot(languageFile)->Find(section, key).value_or(std::u16string(key));
     constexpr std::size_t kMaxUnits = 259;  // a 260-unit buffer with its terminator
-    // The limit counts UTF-16 units, not characters.
-    if (text.size() > kMaxUnits) {
-        text.resize(kMaxUnits);
-    }
-    return text;
+    // The limit counts UTF-16 units, not characters; a pair across the limit is left out whole.
+    return CutToUnits(std::move(text), kMaxUnits);
 }
 
 std::size_t LanguageFileReads() {
